The phone contacts tests only exercise the start of a phone book copy. The import reads the book in batches of `PhoneCallViewModel::kImportBatch` contacts, but the cancelling test stops at the third contact, and its book cannot be made to end at a chosen size or act at another contact. Cover copies that fill or exceed one batch: contacts arrive with their own names and numbers, a stored contact is renamed with its email kept, cancelling works at and past the batch boundary, and a statement queued during a long copy does not wait for its end.

The import does not copy a phone book in one go. `PhoneCallViewModel` declares `kImportBatch` as 250 contacts per operation on the database's queue, so that a statement from elsewhere can run between two operations. The moment one operation ends and the next takes over is where a contact could be lost or a cancel forgotten. The cancelling test stops long before that moment, so it cannot notice such a mistake.

The cause lies in the helper. `CancellingBook` has one fixed behaviour: its cursor calls `vm->cancelAllFetch()` when `++n == 3`, and it goes on returning true until `n` reaches 100000. That large bound is only a safety stop for a cancel that fails. No test can ask this book for 251 contacts, or for something to happen at contact 250, because both numbers are written into the cursor.

I therefore want a book that takes its length and an optional callback. The length decides when `next` returns false, and the callback receives the position of the contact being read, counted from 1. The cancelling test, the long copies and the queued statement all need precisely these two things. A second and a third fake book beside the present one would repeat the same five overrides, so I prefer to generalise the class and name it `CountedBook`.

A long vCard file would be the other way to get many contacts. It would exercise the vCard parser as well, which is not the subject here, and it gives no hook in the middle of a read. Cancelling from the test thread with a delay would be worse, since the contact at which the cancel lands would depend on timing. A callback inside `next` fixes the position exactly, as the present cursor already does for the third contact.

The present book also holds a reference to a pointer, because it is built before the view model it has to cancel. Once the callback is an ordinary lambda, the view model can simply be created first and captured. This relies on the phone book being looked up when `syncLocalContacts` runs and not when the view model is constructed. The refusal test probably relies on the same thing, since it sets a book after constructing its view model. The `target` variable and its ordering comment then have no purpose.

The cursor should hold its own copy of the length and the callback. `openContacts` hands out a `unique_ptr`, and nothing in that interface says that the book outlives it. The copies cost nothing worth measuring. The name and the number of a contact come from two static functions, so a test can compute the expected row for a position instead of repeating the string arithmetic. Position 1 still gives "C1" and 13800001001, as the present cursor does.

There is a small difference at the end of the book. Today `next` fills the contact first and then returns `n < 100000`, so the 100000th call returns false with a filled contact, and the book really has 99999 contacts. A book with an exact length should check the bound before anything else. With a length of 250, the 250th call returns true and the 251st returns false without running the callback.

For cancelling, I keep position 3 and add 250 and 253. At 3, the outcome is what the test checks now: `kTableUnreadable` and three rows. At 250, the cancel arrives during the last read of the first batch, so either that operation or the next one has to react, and the table must hold 250 rows. At 253, the cancel falls in the second batch, and the 250 rows of the first batch must survive along with the three that follow.

The cancelled book also needs contacts beyond the cancel, otherwise a forgotten cancel would look like a normal end. I make it one batch longer than the position, so position 250 gets a book of 500 contacts. If the cancel were lost, the copy would finish by itself, the outcome would be empty and the row count would be 500. That shows the fault much sooner than a run towards 100000 would, where the wait might expire first.

The complete copies use lengths of 250, 251 and 501. The first ends exactly on the boundary, so the end of the book may only be discovered by an operation with no contact left to read. The second leaves a single contact for the second batch, and the third fills two batches and leaves one contact for a third. An import that skipped a contact while handing over, or stopped after a full batch, would fail at least one of these.

Counting rows alone would miss a contact stored under the wrong name, so the test compares the name and the number of every row with its position. `Rows()` sorts by number, and all these numbers have eleven digits, so the sort order equals the position order. I also store "Old name" with an email under the last number beforehand. For a length of 251 that number is 13800001251, and the row must end as "C251" with "old@x" still in place. This checks the rename in a later batch.

The test then has to see the list after the copy. `LoadAndWait` answers with the first outcome, and `syncLocalContacts` is described as copying first and loading afterwards. So an empty outcome together with a list of `count` contacts means the whole book was read before the refresh. I do not check how many fetch signals a long copy sends, because the declarations do not promise a number for several batches.

The last test concerns the reason for batches. During the read of the first contact, the callback adds an operation to `databaseQueue()`, which counts the rows and saves one contact as the form would. The queue is serial, so this operation runs after the one being executed. I require at least one row and fewer than 501 at that point. Requiring exactly 250 would tie the test to how the operations are chained, while the stated promise is only that nobody waits for a whole import.

The contact saved in between has the number 13900000000, which the book does not contain, so the final list must have 502 entries. The two values written on the queue's thread are atomics, in line with the other counters here. The long tests add about 1500 stored contacts between them, and `LoadAndWait` already allows 60 seconds for each copy, so I leave that bound alone. The file comment should mention the long books, and `<functional>` and `<memory>` belong among the includes, since the book now stores a `std::function` and is created through smart pointers.

@@ -1,11 +1,14 @@
 // The telephone contacts' table and its list: normalised numbers, "(null)"
 // for absent fields, byte-wise order, hostile names kept as text, the copy
-// of a vCard phone book, access refused, cancelling, and the search.
+// of a vCard phone book and of books longer than one import batch, access
+// refused, cancelling, and the search.
 #include "screens/calls/phonecallviewmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/notificationcenter.h"
@@ -290,55 +293,120 @@
   EXPECT_EQ(1u, vm.dataSource()->size());
 }
 
-// A phone book whose third contact asks for the cancel, as the list screen
-// going away would.
-class CancellingBook : public platform::PhoneBook {
+// A phone book of exactly count contacts. The hook runs inside the read of each contact with its
+// position, counted from 1, so that a test can act in the middle of a copy as a screen would.
+class CountedBook : public platform::PhoneBook {
  public:
-  // Holds a reference to the caller's pointer and not the pointer's value, because the book is
-  // created before the view model it has to cancel.
-  explicit CancellingBook(PhoneCallViewModel*& vm) : vm_(vm) {}
+  using Hook = std::function<void(int position)>;
+  explicit CountedBook(int count, Hook onContact = {}) : count_(count), onContact_(std::move(onContact)) {}
+  // Numbers such as 13800001001 are distinct and usable, so each contact read adds a row of its
+  // own.
+  static std::string Name(int position) { return "C" + std::to_string(position); }
+  static std::string Number(int position) { return "1380000" + std::to_string(1000 + position); }
   platform::PhoneBookAuthorization authorizationStatus() override { return platform::PhoneBookAuthorization::kAuthorized; }
   void requestAccess(std::function<void(bool)> done) override { done(true); }
   void openSettings(std::function<void(bool)> done) override { done(true); }
   bool addContact(const platform::PhoneBookContact&, std::string*) override { return false; }
   std::unique_ptr<platform::PhoneBookCursor> openContacts() override {
     struct Cursor : platform::PhoneBookCursor {
-      PhoneCallViewModel*& vm;
+      // Copies, so that the cursor does not depend on the book that opened it.
+      int count;
+      Hook onContact;
       int n = 0;
-      explicit Cursor(PhoneCallViewModel*& v) : vm(v) {}
+      Cursor(int size, Hook hook) : count(size), onContact(std::move(hook)) {}
       bool next(platform::PhoneBookContact& c) override {
-        // The cancel comes from inside the read, while the import is running, and the third
-        // contact is still handed over normally.
-        if (++n == 3) vm->cancelAllFetch();
-        // Numbers such as 13800001001 are distinct and usable, so each contact read would add a
-        // row of its own.
-        c = {"", "C" + std::to_string(n), {"1380000" + std::to_string(1000 + n)}, {}, {}, {}};
-        // A bound for the case that cancelling fails: the import would then end by itself and the
-        // row count would expose it.
-        return n < 100000;
+        if (n >= count) return false;
+        ++n;
+        // Whatever the hook does, this contact is still handed over normally.
+        if (onContact) onContact(n);
+        c = {"", Name(n), {Number(n)}, {}, {}, {}};
+        return true;
       }
     };
-    return std::make_unique<Cursor>(vm_);
+    return std::make_unique<Cursor>(count_, onContact_);
   }
 
  private:
-  PhoneCallViewModel*& vm_;
+  int count_;
+  Hook onContact_;
 };
 
-TEST_F(KeepsPhoneContacts, CancellingStopsTheImportAtTheNextContactThenTheFlagClears) {
-  PhoneCallViewModel* target = nullptr;
-  PhoneCallViewModel::setPhoneBook(std::make_shared<CancellingBook>(target));
-  PhoneCallViewModel vm;
-  // Has to be set before the sync starts, as the cursor follows this pointer at the third contact.
-  target = &vm;
+// The parameter is the position of the contact whose read asks for the cancel.
+class CancelsPhoneBookCopies : public KeepsPhoneContacts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelsPhoneBookCopies, CancellingStopsTheImportAtTheNextContactThenTheFlagClears) {
+  const int last = GetParam();
+  PhoneCallViewModel vm;
+  // One more batch follows the cancel: if cancelling failed, the import would end by itself and
+  // the row count would expose it.
+  PhoneCallViewModel::setPhoneBook(std::make_shared<CountedBook>(
+      last + PhoneCallViewModel::kImportBatch, [&vm, last](int position) {
+        if (position == last) vm.cancelAllFetch();
+      }));
   EXPECT_EQ(PhoneCallReload(kTableUnreadable), LoadAndWait(vm, &PhoneCallViewModel::syncLocalContacts));
-  // The cancel is noticed before the fourth contact is taken, so the third is still stored and
-  // earlier rows are not rolled back.
-  EXPECT_EQ(3u, Rows().size());
+  // The cancel is noticed before another contact is taken, so the one that asked for it is still
+  // stored and earlier rows are not rolled back, those of an earlier batch included.
+  EXPECT_EQ(static_cast<size_t>(last), Rows().size());
   // The same view model loads normally afterwards; a cancel flag left standing would stop this
   // load too.
   EXPECT_EQ(std::nullopt, LoadAndWait(vm));
-  EXPECT_EQ(3u, vm.dataSource()->size());
+  EXPECT_EQ(static_cast<size_t>(last), vm.dataSource()->size());
+}
+
+// Early in the first batch, at its last contact, and within the second batch.
+INSTANTIATE_TEST_SUITE_P(Positions, CancelsPhoneBookCopies,
+                         ::testing::Values(3, PhoneCallViewModel::kImportBatch, PhoneCallViewModel::kImportBatch + 3));
+
+// The parameter is the number of contacts in the book.
+class CopiesLongPhoneBooks : public KeepsPhoneContacts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopiesLongPhoneBooks, EveryContactArrivesAndTheLastIsRenamed) {
+  const int count = GetParam();
+  // Stored under the last number of the book, so that the rename falls to the end of the copy.
+  PhoneCallModel kept = Model("Old name", CountedBook::Number(count));
+  kept.email = "old@x";
+  ASSERT_TRUE(PhoneCallViewModel::savePhoneCallModel(kept));
+  PhoneCallViewModel::setPhoneBook(std::make_shared<CountedBook>(count));
+  PhoneCallViewModel vm;
+  ASSERT_EQ(std::nullopt, LoadAndWait(vm, &PhoneCallViewModel::syncLocalContacts));
+  EXPECT_EQ(static_cast<size_t>(count), vm.dataSource()->size());
+  const auto rows = Rows();
+  ASSERT_EQ(static_cast<size_t>(count), rows.size());
+  // The numbers are equally long, so their order is the order of the book.
+  int position = 0;
+  for (const auto& row : rows) {
+    ++position;
+    EXPECT_EQ(CountedBook::Name(position), row[0]);
+    EXPECT_EQ(CountedBook::Number(position), row[1]);
+  }
+  EXPECT_EQ("old@x", rows.back()[2]);
+}
+
+// A book that ends with its batch, one with a single contact left over, and one of three batches.
+INSTANTIATE_TEST_SUITE_P(Counts, CopiesLongPhoneBooks,
+                         ::testing::Values(PhoneCallViewModel::kImportBatch, PhoneCallViewModel::kImportBatch + 1,
+                                           2 * PhoneCallViewModel::kImportBatch + 1));
+
+TEST_F(KeepsPhoneContacts, AStatementQueuedDuringALongCopyDoesNotWaitForItsEnd) {
+  const int count = 2 * PhoneCallViewModel::kImportBatch + 1;
+  std::atomic<size_t> stored{0};
+  std::atomic<bool> saved{false};
+  // Queued while the first contact is read, as the contact form could do during an import.
+  PhoneCallViewModel::setPhoneBook(std::make_shared<CountedBook>(count, [&](int position) {
+    if (position != 1) return;
+    db_.databaseQueue().addOperation([&] {
+      stored = Rows().size();
+      saved = PhoneCallViewModel::savePhoneCallModel(Model("Form", "13900000000"));
+    });
+  }));
+  PhoneCallViewModel vm;
+  ASSERT_EQ(std::nullopt, LoadAndWait(vm, &PhoneCallViewModel::syncLocalContacts));
+  // The operation ran between two batches: some contacts were there, but not yet the whole book.
+  EXPECT_GE(stored.load(), 1u);
+  EXPECT_LT(stored.load(), static_cast<size_t>(count));
+  EXPECT_TRUE(saved.load());
+  // The copy went on afterwards and left the form's contact alone.
+  EXPECT_EQ(static_cast<size_t>(count) + 1, vm.dataSource()->size());
 }
 
 TEST_F(KeepsPhoneContacts, TheChangeNotificationReloadsEveryLivingList) {
